The LZF benchmark measures both decoders on one kind of data: synthetic profiles of Gaussian peaks over a noisy baseline. One ratio on such mixed data hides whether our decoder gains or loses on long back references or on literal runs. Please measure both decoders also on blank scans, where every intensity is zero, and on random intensities that hardly compress, each compressed by liblzf and by our test writer, with ratio lines for them at the end. The existing benchmark names and ratio lines must stay. A filtered run should prepare only the streams it measures.

The benchmark has one axis for its input, the bool `by_liblzf`. It chooses who compresses the data, but not what the data is: `make_corpus` always takes its intensities from `synthetic_profile(kPointsPerScan, 1000 + scan)`. That function gives peaks over a noisy baseline, cut to zero below a threshold, so each stream mixes literals, short matches and some runs of zeros.

An LZF decoder has two quite different jobs, which are copying literal runs and expanding back references. A change to our decoder can speed up one and slow down the other, and on a mixed profile the two effects partly cancel. The final table then shows a ratio close to the old one, and nobody learns that one path has become worse. I want inputs that load each path almost alone, beside the profile that stands for ordinary data.

Two extra kinds of content do this. A blank scan has every intensity zero, so after the 16-byte header the payload is one long run of zero bytes, and either compressor should turn that into back references of great length at a small distance. Random 32-bit intensities offer almost no repeated three-byte sequences within reach, so their stream is nearly all literals. Blank scans are also realistic: the run generator in the test support has an option for a spray that fails, after which every intensity is 0.

Each kind should be compressed by both liblzf and our writer, as the profile is today, because the two compressors may split the same bytes differently. That makes six sets of streams. A second bool beside `by_liblzf` could not express three kinds of content, and two bare arguments at each call would be hard to read. I therefore describe a set by a small `StreamSet` struct, which holds its name, its `Compressor` and its `Content`, and I list the six sets in one table, `kStreamSets`.

The table also removes a repetition. At present the names `liblzf_streams` and `writer_streams` stand in the `BENCHMARK_CAPTURE` lines and again as string literals in `print_ratios`. If I added twelve more captures in the same manner, a name left out of the second list would simply be missing from the ratios, without any complaint. With registration and `print_ratios` both walking `kStreamSets`, a set that is registered also gets its place in the ratio table.

For that I replace the macros with `benchmark::RegisterBenchmark`, called from `register_benchmarks` in nested loops over the sets and the three decoders. The registered name is built by `name_of`, which joins the decoder's name and the set's name with a slash. `BENCHMARK_CAPTURE(Ours, liblzf_streams, true)` yields `Ours/liblzf_streams`, and `name_of("Ours", set)` gives the same text for the first set. Filters written for the old names therefore still select the same benchmarks, although a broad filter such as `Ours` now also selects the new sets. The order of the six old benchmarks is kept too, since the two profile sets come first in the table and the decoders follow the old sequence.

The lambda handed to `RegisterBenchmark` captures the set and the decoder by copy. Both are small structs of pointers and enum values, so copying costs nothing that matters, and no question of the loop variables' lifetime arises. I pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the name, so the temporary string may go afterwards. Registration happens in `main` before `RunSpecifiedBenchmarks`, which is early enough for the filter to be applied.

`corpus_of` needs more than a wider parameter. Today it holds two function-local statics, and the first call initialises both of them, whichever one is asked for. With a filter of `writer_streams`, the current code still compresses 64 payloads with liblzf and verifies them, and then never uses them. With six sets that waste would grow fivefold, so I keep the corpora in a `std::map` keyed by the set's name and build each on first use. References to map elements stay valid when others are inserted, so the `const Corpus&` held by a running benchmark is safe.

This lazy map has no lock, whereas the present statics are initialised in a thread-safe way. None of the benchmarks asks for several threads in its registration, and the library calls them one after another, so that is acceptable here. The build still takes place before the `for (auto _ : state)` loop of each benchmark function, so it does not enter the measured time.

Take scan 0 as an example. Under the present lines, `make_corpus(true)` calls `synthetic_profile(20000, 1000)` and compresses the payload with liblzf. Under the new lines, the set `liblzf_streams` makes exactly that call through `intensities_of`, so its streams do not change. The set `liblzf_blank` instead gets 20,000 zeros, and the payload is 16 + 20,000 × 4 = 80,016 bytes of which the last 80,000 are zero.

That size matters for `LiblzfReusedBuffer`, whose buffer is `kPointsPerScan * 4 + 16` bytes, which is also 80,016. All three kinds use `kPointsPerScan` intensities, so the buffer fits every payload and I leave it alone. The noise raises a similar question for compression, because its streams grow slightly instead of shrinking. LZF adds one control byte to at most 32 literals, which is about a thirty-second of the input, and `liblzf_compress` probably leaves more room than that; I check this before relying on it.

The random intensities must be the same in every run, otherwise two runs measure different streams. `std::mt19937` is fully specified by the standard, so a fixed seed gives the same values on every standard library, while the distributions in `<random>` do not promise that. I therefore take the generator's raw 32-bit output and seed it with `1000 + scan`, the same seed as the profile of that scan. For blank scans the 64 payloads are identical, which is harmless, since the decoder has no state between calls.

In `print_ratios` the arithmetic and the output format stay. If the least times were 2.0 for `Ours/writer_noise` and 3.0 for `Liblzf/writer_noise`, the new loop would print `1.50x` in the row for `writer_noise`; the present loop looks up only the two profile names and would never reach it. A pair with a missing time is still skipped by the same `continue`, so a filtered run prints only the rows it can compute. The longest set name remains 14 characters, so the `%-15s` column keeps its alignment.

There is no unit test to add for a benchmark program, but the corpus check does useful work here. `make_corpus` compares the output of both decoders with the payload and throws if either differs, and the new sets go through the same comparison. Anyone checking the change should list the benchmarks and find eighteen names including the six old ones, and then run with a filter on one set to see that two ratio rows appear. The opening comment speaks of profile streams only, so it has to describe the three kinds as well.

@@ -1,15 +1,19 @@
-// Our LZF decoder beside liblzf's, on the same profile streams, in one run;
-// prints the throughput ratio (ours / liblzf) at the end.
+// Our LZF decoder beside liblzf's, on the same streams, in one run;
+// prints the throughput ratios (ours / liblzf) at the end.
 //
-// The streams: profile blocks of 20,000 points (Gaussian peaks on a noisy
-// baseline with stretches of zeros, as 32-bit intensities after a 16-byte
-// header), compressed by liblzf and, separately, by our test writer.
+// The streams: blocks of 20,000 points (32-bit intensities after a 16-byte
+// header), compressed by liblzf and, separately, by our test writer. The
+// intensities are of three kinds: profiles (Gaussian peaks on a noisy
+// baseline with stretches of zeros), the ordinary mixture; blank scans (all
+// zeros), which are long back references; and random values, which are
+// nearly all literals.
 // Both decoders allocate their output per call, as a caller of either must;
 // liblzf into one reused buffer is shown too.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,32 @@
 
 constexpr std::size_t kScans = 64;
 constexpr std::size_t kPointsPerScan = 20000;
+
+enum class Compressor { Liblzf, Writer };
+
+// What the intensities of a block are.
+enum class Content {
+  Profile,  // peaks, noise and zeros mixed
+  Blank,    // every intensity zero
+  Noise,    // random 32-bit values
+};
+
+// One set of streams both decoders run on. The name is the second half of
+// the benchmark's name and the row label of the ratio table.
+struct StreamSet {
+  const char* name;
+  Compressor compressor;
+  Content content;
+};
+
+constexpr StreamSet kStreamSets[] = {
+    {"liblzf_streams", Compressor::Liblzf, Content::Profile},
+    {"writer_streams", Compressor::Writer, Content::Profile},
+    {"liblzf_blank", Compressor::Liblzf, Content::Blank},
+    {"writer_blank", Compressor::Writer, Content::Blank},
+    {"liblzf_noise", Compressor::Liblzf, Content::Noise},
+    {"writer_noise", Compressor::Writer, Content::Noise},
+};
 
 struct Corpus {
   std::vector<ByteVector> payloads;
@@ -44,14 +74,34 @@
   return out;
 }
 
+// The intensities of one scan; the same scan number gives the same values.
+std::vector<std::uint32_t> intensities_of(Content content, std::size_t scan) {
+  switch (content) {
+    case Content::Profile:
+      return velmoran::testkit::synthetic_profile(kPointsPerScan, 1000 + scan);
+    case Content::Blank:
+      return std::vector<std::uint32_t>(kPointsPerScan, 0);
+    case Content::Noise: {
+      // The generator's raw output: the standard fixes it, unlike what the
+      // distributions make of it.
+      std::mt19937 random(static_cast<std::mt19937::result_type>(1000 + scan));
+      std::vector<std::uint32_t> intensities(kPointsPerScan);
+      for (std::uint32_t& value : intensities) value = static_cast<std::uint32_t>(random());
+      return intensities;
+    }
+  }
+  throw std::logic_error("unknown stream content");
+}
+
 // Builds the corpus and checks that both decoders restore it.
-Corpus make_corpus(bool by_liblzf) {
+Corpus make_corpus(const StreamSet& set) {
   Corpus corpus;
   for (std::size_t scan = 0; scan < kScans; ++scan) {
-    const auto intensities = velmoran::testkit::synthetic_profile(kPointsPerScan, 1000 + scan);
+    const auto intensities = intensities_of(set.content, scan);
     ByteVector payload = velmoran::testkit::profile_payload(intensities);
-    ByteVector stream =
-        by_liblzf ? liblzf_compress(payload) : velmoran::testkit::lzf_compress(payload);
+    ByteVector stream = set.compressor == Compressor::Liblzf
+                            ? liblzf_compress(payload)
+                            : velmoran::testkit::lzf_compress(payload);
 
     auto ours = velmoran::raw::decompress(stream, payload.size());
     ByteVector theirs(payload.size());
@@ -69,10 +119,13 @@
   return corpus;
 }
 
-const Corpus& corpus_of(bool by_liblzf) {
-  static const Corpus liblzf_corpus = make_corpus(true);
-  static const Corpus writer_corpus = make_corpus(false);
-  return by_liblzf ? liblzf_corpus : writer_corpus;
+// The corpus of a set, built when first asked for, so that a filtered run
+// prepares only what it measures. The benchmarks run on one thread.
+const Corpus& corpus_of(const StreamSet& set) {
+  static std::map<std::string, Corpus> corpora;
+  const auto found = corpora.find(set.name);
+  if (found != corpora.end()) return found->second;
+  return corpora.emplace(set.name, make_corpus(set)).first->second;
 }
 
 void finish(benchmark::State& state, const Corpus& corpus) {
@@ -82,8 +135,8 @@
       static_cast<double>(corpus.payload_bytes) / static_cast<double>(corpus.stream_bytes);
 }
 
-void Ours(benchmark::State& state, bool by_liblzf) {
-  const Corpus& corpus = corpus_of(by_liblzf);
+void Ours(benchmark::State& state, const StreamSet& set) {
+  const Corpus& corpus = corpus_of(set);
   for (auto _ : state) {
     for (std::size_t i = 0; i < corpus.streams.size(); ++i) {
       auto out = velmoran::raw::decompress(corpus.streams[i], corpus.payloads[i].size());
@@ -93,8 +146,8 @@
   finish(state, corpus);
 }
 
-void Liblzf(benchmark::State& state, bool by_liblzf) {
-  const Corpus& corpus = corpus_of(by_liblzf);
+void Liblzf(benchmark::State& state, const StreamSet& set) {
+  const Corpus& corpus = corpus_of(set);
   for (auto _ : state) {
     for (std::size_t i = 0; i < corpus.streams.size(); ++i) {
       const std::size_t size = corpus.payloads[i].size();
@@ -109,8 +162,8 @@
   finish(state, corpus);
 }
 
-void LiblzfReusedBuffer(benchmark::State& state, bool by_liblzf) {
-  const Corpus& corpus = corpus_of(by_liblzf);
+void LiblzfReusedBuffer(benchmark::State& state, const StreamSet& set) {
+  const Corpus& corpus = corpus_of(set);
   ByteVector out(kPointsPerScan * 4 + 16);
   for (auto _ : state) {
     for (std::size_t i = 0; i < corpus.streams.size(); ++i) {
@@ -124,12 +177,32 @@
   finish(state, corpus);
 }
 
-BENCHMARK_CAPTURE(Ours, liblzf_streams, true);
-BENCHMARK_CAPTURE(Liblzf, liblzf_streams, true);
-BENCHMARK_CAPTURE(LiblzfReusedBuffer, liblzf_streams, true);
-BENCHMARK_CAPTURE(Ours, writer_streams, false);
-BENCHMARK_CAPTURE(Liblzf, writer_streams, false);
-BENCHMARK_CAPTURE(LiblzfReusedBuffer, writer_streams, false);
+struct Decoder {
+  const char* name;
+  void (*run)(benchmark::State& state, const StreamSet& set);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"Ours", Ours},
+    {"Liblzf", Liblzf},
+    {"LiblzfReusedBuffer", LiblzfReusedBuffer},
+};
+
+// The benchmark's name, as registered and as reported: decoder/streams.
+std::string name_of(const char* decoder, const StreamSet& set) {
+  return std::string(decoder) + "/" + set.name;
+}
+
+// Registers every decoder on every set of streams.
+void register_benchmarks() {
+  for (const StreamSet& set : kStreamSets) {
+    for (const Decoder& decoder : kDecoders) {
+      benchmark::RegisterBenchmark(
+          name_of(decoder.name, set).c_str(),
+          [set, decoder](benchmark::State& state) { decoder.run(state, set); });
+    }
+  }
+}
 
 // The console report, remembering the least CPU time of each benchmark (over
 // repetitions) so the ratios can be printed when all have run. CPU time, not
@@ -148,13 +221,12 @@
 
   void print_ratios() const {
     std::printf("\nThroughput ratio, ours / liblzf (above 1: ours is faster)\n");
-    for (const char* streams : {"liblzf_streams", "writer_streams"}) {
-      const std::string suffix = std::string("/") + streams;
-      const auto ours = times_.find("Ours" + suffix);
+    for (const StreamSet& set : kStreamSets) {
+      const auto ours = times_.find(name_of("Ours", set));
       for (const char* other : {"Liblzf", "LiblzfReusedBuffer"}) {
-        const auto theirs = times_.find(other + suffix);
+        const auto theirs = times_.find(name_of(other, set));
         if (ours == times_.end() || theirs == times_.end()) continue;
-        std::printf("  %-15s vs %-19s %.2fx\n", streams, other, theirs->second / ours->second);
+        std::printf("  %-15s vs %-19s %.2fx\n", set.name, other, theirs->second / ours->second);
       }
     }
   }
@@ -171,6 +243,7 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
